The skinned control tests write out their left-button input as raw window messages. Every simulated click is a hand-written press and release pair with the key state and packed coordinates repeated. The double click on the list view follows the same pattern, and the splitter test carries its own drag sequence. This hides what each test is about, and a mismatched pair is easy to miss. Mouse input should be described once for the suite, so that each test reads as the gesture it performs. The messages sent, their order and every existing check must stay the same.

The tests of the skinned controls drive the mouse by calling SendMessageA directly. A click on the caption bar of the group box is a WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(50, 10), followed by a WM_LBUTTONUP with 0 and the same MAKELPARAM(50, 10). The same two-line shape appears for the button, the check box, the page control's tab and the link label. Only the window and the point differ between them.

The repetition has a real cost. Each pair contains the window twice, the point twice and a key state that has to match the message: MK_LBUTTON while the button goes down, 0 when it comes up. If someone changes the point in one line and forgets the other, a click silently becomes a press in one place and a release in another. The button test shows that this difference matters, because there a release at x = 500 after a press at (5, 5) is a deliberate case that must give no click. When both cases are written with the same raw calls, a reader has to compare coordinates to tell a click from a cancelled press.

The suite already has a natural home for shared input steps. Fixture derives from TControlForm, and its comment says that it adds nothing. I want to give it the left-button gestures, so that every test of the suite can use them through TEST_F. Its comment then becomes false and has to be rewritten in the same step, while the SkinControls alias stays as it is.

I settle on one low-level function, SendMouse, which packs the point and sends a single message, and on small gestures built from it: PressLeft, ReleaseLeft, ClickLeft, DoubleClickLeft and DragLeft. Press and release stay available separately because the button test needs them with two different points. Offering only a whole click would force that test back to raw messages for the one case where the distinction is the subject.

The functions take an HWND instead of a control pointer. The tests already obtain the window with Handle() on the control or on the form, so the call sites keep the same expression. It also keeps visible which window receives the input. That is useful for the link label, which has no window of its own: its click goes to the form's window at (12, 12), and the form passes it on. A parameter of a control type would invite someone to pass the label itself.

Static member functions are enough, since none of the gestures reads the fixture's state. Free functions in the anonymous namespace would also work, but members put the input vocabulary next to the fixture that the tests name, and they are found first when a test body calls them unqualified.

One small difference is that ClickLeft receives the window once, whereas the present pairs call Handle() before each message. Handle() creates the window on first use and then returns the existing one, so the two forms differ only if the press destroys the window. None of these presses should do that: the caption bar, check box and label act on a press or release without a reason to recreate their window, and a tab click probably just switches the page. The button's separate press and release still call Handle() each time.

As an example, take the caption click at (50, 10). Today the two messages carry the wParam values MK_LBUTTON and 0, and both carry the lParam that MAKELPARAM(50, 10) gives, which is 0x000A0032. With ClickLeft(p->Handle(), 50, 10), PressLeft sends WM_LBUTTONDOWN with MK_LBUTTON and 0x000A0032, and ReleaseLeft sends WM_LBUTTONUP with 0 and 0x000A0032. The panel receives the same two messages in the same order, so Checked() turns true as before.

The double click needs some care. The list view test sends WM_LBUTTONDBLCLK and then WM_LBUTTONUP at (100, 100), without the first click that a real user would produce. The shared version has to keep exactly these two messages. Adding a realistic press and release in front would send the list view more input than it gets today and could change what the test observes, so the comment on DoubleClickLeft says that no click comes before it.

The splitter drag is the most intricate sequence. It places the real cursor at the start, presses, moves the cursor to the end, sends a WM_MOUSEMOVE and then a release, and all three messages carry the starting x. The resize therefore follows the cursor and not the coordinates in the messages. DragLeft has to preserve this peculiarity. Sending the end point in the move would look more natural, but it would weaken what the test shows, namely that the distance comes from the cursor position.

With the first drag, from 105 to 155 at y = 50, the present lambda sets the cursor to org.x + 105 and then org.x + 155, while the messages all carry (105, 50). The new call DragLeft(form->Handle(), 105, 155, 50) gives the same two cursor positions and the same three messages. The left panel still goes from 100 to 150, the splitter's left edge lands at 150 and the rest starts at 160. The fixed height of 50 becomes an argument, because a shared gesture should not hide it.

The lambda uses a screen origin that is computed once before the first drag. DragLeft computes it at the start of each drag from the window it is given. The form is not moved between the drags, so the origin is the same each time, and the gesture does not depend on a variable that a test must prepare. In the last drag the starting point is sp->Left() + 5. It is evaluated once, as an argument, before any message is sent, just as it is for the lambda.

I leave the keyboard message and the LVM_GETITEMTEXTA request in the list view test alone. Each of them is a single call with its own meaning and has no matching second half that could drift. Wrapping them would only add names. The calls to Click() and DialogKey are also outside this, since they exercise the controls' own functions instead of window input.

No new case is needed, because the existing expectations already pin the gestures down. The click counts of 3 around the cancelled press check that press and release carry their own points, and dbl == 1 covers the double click. The splitter's widths cover the cursor-based drag, including both limits. If one of the shared functions sent a wrong message or key state, several of these checks would probably fail at once, which also makes such a mistake easy to locate.

@@ -8,9 +8,48 @@
 
 namespace {
 
-// Adds nothing to TControlForm; the tests below use the `form` and `Make` they get through it, and
-// the alias only gives the suite its name.
-struct Fixture : TControlForm {};
+// Adds left-button gestures to the `form` and `Make` that the tests below get through TControlForm.
+// A gesture sends its messages straight to the window it is given, with points in that window's
+// client coordinates. The alias only gives the suite its name.
+struct Fixture : TControlForm {
+  // One mouse message at (X, Y). Keys is its wParam: MK_LBUTTON while the left button is down, 0
+  // when it comes up.
+  static void SendMouse(HWND Wnd, UINT Msg, WPARAM Keys, int X, int Y) {
+    SendMessageA(Wnd, Msg, Keys, MAKELPARAM(X, Y));
+  }
+
+  static void PressLeft(HWND Wnd, int X, int Y) {
+    SendMouse(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, X, Y);
+  }
+
+  static void ReleaseLeft(HWND Wnd, int X, int Y) {
+    SendMouse(Wnd, WM_LBUTTONUP, 0, X, Y);
+  }
+
+  // A press and a release at the same point.
+  static void ClickLeft(HWND Wnd, int X, int Y) {
+    PressLeft(Wnd, X, Y);
+    ReleaseLeft(Wnd, X, Y);
+  }
+
+  // The double-click message and its release only; no single click is sent before them.
+  static void DoubleClickLeft(HWND Wnd, int X, int Y) {
+    SendMouse(Wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, X, Y);
+    ReleaseLeft(Wnd, X, Y);
+  }
+
+  // A horizontal drag at height Y. It moves the real cursor from FromX to ToX, while every message
+  // carries FromX, so a control follows the drag only if it reads the cursor position.
+  static void DragLeft(HWND Wnd, int FromX, int ToX, int Y) {
+    POINT org{0, 0};
+    ClientToScreen(Wnd, &org);
+    SetCursorPos(org.x + FromX, org.y + Y);
+    PressLeft(Wnd, FromX, Y);
+    SetCursorPos(org.x + ToX, org.y + Y);
+    SendMouse(Wnd, WM_MOUSEMOVE, MK_LBUTTON, FromX, Y);
+    ReleaseLeft(Wnd, FromX, Y);
+  }
+};
 
 using SkinControls = Fixture;
 
@@ -66,8 +105,7 @@
   p->SetChecked(false);
   EXPECT_FALSE(child->Enabled());
   // A click on the caption bar toggles.
-  SendMessageA(p->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
-  SendMessageA(p->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
+  ClickLeft(p->Handle(), 50, 10);
   EXPECT_TRUE(p->Checked());
   EXPECT_TRUE(child->Enabled());
   EXPECT_EQ(checkedEvents, 2);
@@ -106,12 +144,11 @@
   EXPECT_EQ(form->ModalResult(), mrNone);
   EXPECT_EQ(clicks, 2);
   // A press and release inside clicks; released outside it does not.
-  SendMessageA(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ClickLeft(b->Handle(), 5, 5);
   EXPECT_EQ(clicks, 3);
-  SendMessageA(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   // A press inside and a release at x = 500 gives no click, and the button comes back up.
-  SendMessageA(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+  PressLeft(b->Handle(), 5, 5);
+  ReleaseLeft(b->Handle(), 500, 5);
   EXPECT_EQ(clicks, 3);
   EXPECT_FALSE(b->Down());
 }
@@ -149,8 +186,7 @@
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
-  SendMessageA(solo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(solo->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ClickLeft(solo->Handle(), 5, 5);
   EXPECT_TRUE(solo->Checked());
   EXPECT_EQ(clicks, 1);
 }
@@ -263,8 +299,7 @@
   WORD lastKey = 0;
   v->OnDblClick = [&](TObject*) { ++dbl; };
   v->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { lastKey = Key; };
-  SendMessageA(v->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
-  SendMessageA(v->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+  DoubleClickLeft(v->Handle(), 100, 100);
   SendMessageA(v->Handle(), WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(dbl, 1);
   EXPECT_EQ(lastKey, VK_DELETE);
@@ -305,8 +340,7 @@
   EXPECT_EQ(d.Bottom, 200 - 22 - 1);  // tabs 20 high at the bottom
   // A click on the first tab.
   TRect tab = pc->TabRect(0);
-  SendMessageA(pc->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.Left + 3, tab.Top + 3));
-  SendMessageA(pc->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(tab.Left + 3, tab.Top + 3));
+  ClickLeft(pc->Handle(), tab.Left + 3, tab.Top + 3);
   EXPECT_EQ(pc->ActivePageIndex(), 0);
   EXPECT_EQ(changes, 2);
   // Freeing the inactive page leaves one page and keeps p2 active.
@@ -324,28 +358,18 @@
   rest->SetAlign(alClient);
   // The control the splitter resizes is the aligned one before it, here the left panel.
   EXPECT_EQ(sp->FindResizeControl(), left);
-  POINT org{0, 0};
-  ClientToScreen(form->Handle(), &org);
-  // The drag moves the real cursor, while every message carries fromX. The 50-pixel result below
-  // therefore comes from the cursor position, not from the message coordinates.
-  auto drag = [&](int fromX, int toX) {
-    SetCursorPos(org.x + fromX, org.y + 50);
-    SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, 50));
-    SetCursorPos(org.x + toX, org.y + 50);
-    SendMessageA(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(fromX, 50));
-    SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(fromX, 50));
-  };
   // A 50-pixel drag widens the left panel from 100 to 150, so the splitter moves to 150 and the
-  // rest starts at 160.
-  drag(105, 155);
+  // rest starts at 160. The 50 pixels come from the cursor position, not from the message
+  // coordinates, which stay at the start of the drag.
+  DragLeft(form->Handle(), 105, 155, 50);
   EXPECT_EQ(left->Width(), 150);
   EXPECT_EQ(sp->Left(), 150);
   EXPECT_EQ(rest->Left(), 160);
   // Dragging far right stops where the client panel is MinSize (10) wide, and dragging far left
   // stops at a left width of 10.
-  drag(155, 1000);  // the client part keeps MinSize
+  DragLeft(form->Handle(), 155, 1000, 50);  // the client part keeps MinSize
   EXPECT_EQ(rest->Width(), 10);
-  drag(sp->Left() + 5, -500);
+  DragLeft(form->Handle(), sp->Left() + 5, -500, 50);
   EXPECT_EQ(left->Width(), 10);
 }
 
@@ -364,8 +388,7 @@
   l->Click();  // empty URL: OnClick still runs
   l->URL = "http://example.com/";
   // The press at (12, 12) falls inside the label placed at (10, 10).
-  SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
-  SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
+  ClickLeft(form->Handle(), 12, 12);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(opened, std::vector<std::string>{"http://example.com/"});
   EXPECT_EQ(l->Cursor(), crHandPoint);
